The small-screen tutorial tests look at each step only where it stands when the window opens. Anything further down the step is ignored, so two controls could overlap there, or the last one could stay cut however far a user scrolls, and the tests would still pass. Several states are also never shown: a restricted microphone, accesses given in another order, a practice take being heard or written, and a failure over a full field. Please cover these states, and check the step along its whole scroll: no overlaps, buttons of the bottom bar whole, and each control able to come wholly into sight.

The present parametrized test opens the main window for one state, walks the page, and keeps a control only when `shownPart` gives it a non-empty rectangle. `shownPart` cuts the item's box by each clipping ancestor and by the window. A control that the step's scrolling area hides completely therefore gets an empty part and drops out before the overlap loop runs.

That is correct for what is in sight at that moment, but the test never scrolls. The opening comment says that what does not fit scrolls, and on a screen of 800 × 600 that is the interesting half of the promise. Today the three tests of moves touch it for the switch line and the practice box, and nothing checks it for the other controls of a step.

Take a step whose content is 900 high in a scrolling area 400 high, opened at its top. Under the present lines, two texts that overlap at content heights 600 to 640 both have an empty part, are both discarded, and the test passes. When the step is also examined further down, both have a part, their intersection is higher than 0.5, and the expectation fails with their two descriptions.

The second gap is in `everyTutorialState`. `Onboarding::Practice` has five values and the list uses `Waiting`, `Failed` and `Done`, so `Listening` and `Writing` are never laid out. `Mic::Restricted` is missing too, although the model treats it as a denial just like `Denied`. The welcome step also never appears with the access given while the microphone is still to ask, nor with both given without the setting having been opened from the tutorial.

I add those states to the same list, so the existing test and the new ones receive them alike. I also add a failure over the long take, because the failure message and a full field are each tried alone today, and together they ask for the most height. It starts as a copy of `done` and changes only `practice` and `failure`, so the text stays the long one.

For the scrolling I write two parametrized tests rather than stretching the existing one. They answer different questions: whether anything collides at a given scroll position, and whether a given control can be seen whole at all. A failure then says which promise broke. The cost is that each state opens the window three times instead of once, which I accept for a suite of this size.

Both need what the existing test has inline, so the collection, the overlap comparison and the check on `primary` and `skipLink` become shared functions. The 0.5 tolerance, the exemption for an ancestor and its descendant, and the minimum of five controls in the first test stay as they are. Splitting the collection in two matters: `controlsOf` keeps the controls that are out of sight, which the second test needs, and `controlsInSight` filters them by their shown part.

The scroll positions have to be ones that a user can reach. Setting `contentY` from code on a Flickable is not limited to its content, so a naive test could push the step past its end, see the last control, and approve a page on which the user never sees it. `scrollRange` therefore computes the first and last positions from `originY`, `contentHeight`, the margins and the height, and `scrollStepTo` clamps to them. The `stepScroll` item already takes `contentY` from a test, so it is most probably a Flickable and has these other properties too.

The overlap test moves by half the height of the scrolling area, so what one stop cuts at an edge stands further inside at the next. With 900 of content in 400 of height, the range is 0 to 500 and the stride 200. The stops are 0, 200, 400 and then 600 clamped to 500, after which the loop ends. A step that fits has equal first and last positions, so it gets exactly one stop.

Checking the bottom bar's buttons at each stop costs little and means something there: they are the way on, and they must not travel with the content. At each stop I also expect at least one control in sight, so that the overlap comparison never runs over an empty set without saying so.

The second test centres each control in the scrolling area, within the reachable range, and asks `wholeInSight`. In the same example, a control at 820 to 880 has its middle at 850, which asks for 650 and gets 500. It then stands at 320 to 380 in the area and passes. A control at 890 to 930, which runs past the content, also gets 500, stands at 390 to 430 and is cut at 400, so it fails as it should. Walking fixed stops instead would have reported a control as cut merely because no stop happened to suit it.

Some items must be left out of that second test. What lies outside the scrolling area does not move with it, and the bottom bar has its own check. What lies inside `practiceBox` belongs to a field that scrolls a long take by itself, so its text can rightly be taller than the box; the box itself is still checked. Items with an empty box have nothing to show. Since these filters could in principle leave nothing, the test also asserts that it examined at least one control.

The Shift+Tab test sets `contentY` to 0 by hand and then waits for the polish. I move it onto the same helper, going to the first reachable position, so that there is one way of scrolling in these tests. Its next assertion, that the practice box is no longer whole in sight, still guards against a scroll that did nothing. The item's box in the window was also written out in three places, and `sceneBox` now holds that expression for the old and new checks.

What remains to be confirmed is that the page meets these checks in the new states and further down each step. The opening comment promises it, and the switch line and the practice box are already expected whole after scrolling, so I expect it to hold. I keep to geometry and claim nothing about whether the page scrolls by itself in the new states, because that would be a separate behaviour to establish.

@@ -1,8 +1,9 @@
 // The tutorial in the main window on an 800 × 600 screen under a window manager that frames the
 // window with a title bar (openbox, on an X server of that size: see CMakeLists.txt): at every
 // step, in each state the step can show and with long texts, the window lies wholly in the
-// screen's work area and no two of the controls shown overlap; what does not fit scrolls, and
-// what appears under the step's block or takes the keyboard comes into sight.
+// screen's work area and no two of the controls shown overlap, wherever the step is scrolled;
+// what does not fit can be scrolled into sight whole, and what appears under the step's block
+// or takes the keyboard comes into sight.
 #include "account/account.h"
 #include "hub/hub_window.h"
 #include "look/theme.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +70,10 @@
     states.push_back({"WelcomeMicToAsk", stepState(0, Mic::NotDetermined, false)});
     Onboarding::PreviewState refused = stepState(0, Mic::Denied, false);
     states.push_back({"WelcomeMicRefused", refused});
+    states.push_back({"WelcomeMicRestricted", stepState(0, Mic::Restricted, false)});
+    // The access given before the microphone, and both given without the tutorial's button.
+    states.push_back({"WelcomeAccessGivenMicToAsk", stepState(0, Mic::NotDetermined, true)});
+    states.push_back({"WelcomeBothGiven", stepState(0, Mic::Authorised, true)});
     Onboarding::PreviewState opened = stepState(0, Mic::Authorised, false);
     opened.openedTrust = true;
     states.push_back({"WelcomeSettingOpened", opened});
@@ -78,6 +85,12 @@
     longName.name = QStringLiteral("Marie-Bernadette-Clémentine-Alexandrine");
     states.push_back({"WelcomeLongNameSettingOpened", longName});
     states.push_back({"PracticeWaiting", stepState(1, Mic::Authorised, true)});
+    Onboarding::PreviewState listening = stepState(1, Mic::Authorised, true);
+    listening.practice = Practice::Listening;
+    states.push_back({"PracticeListening", listening});
+    Onboarding::PreviewState writing = stepState(1, Mic::Authorised, true);
+    writing.practice = Practice::Writing;
+    states.push_back({"PracticeWriting", writing});
     Onboarding::PreviewState failed = stepState(1, Mic::Authorised, true);
     failed.practice = Practice::Failed;
     failed.failure = offline;
@@ -86,6 +99,11 @@
     done.practice = Practice::Done;
     done.text = longTake;
     states.push_back({"PracticeDoneWithALongTake", done});
+    // A failure while the field is already full: the message and the long take together.
+    Onboarding::PreviewState failedWhenFull = done;
+    failedWhenFull.practice = Practice::Failed;
+    failedWhenFull.failure = offline;
+    states.push_back({"PracticeFailedWithALongTake", failedWhenFull});
     states.push_back({"HandsFreePillShown", stepState(2, Mic::Authorised, true)});
     Onboarding::PreviewState hidden = stepState(2, Mic::Authorised, true);
     hidden.pill = false;
@@ -117,11 +135,17 @@
     return false;
 }
 
+// The item's whole box, in the window's coordinates.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The part of the item the window shows: its box cut by the areas that clip it and by the
 // window.
 QRectF shownPart(const QQuickItem *item)
 {
-    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF part = sceneBox(item);
     for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
         if (at->clip())
             part &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
@@ -143,6 +167,96 @@
         .toStdString();
 }
 
+void collectControls(QQuickItem *item, std::vector<QQuickItem *> &found)
+{
+    if (!isShown(item))
+        return;
+    if (isTutorialControl(item) && !insideScene(item))
+        found.push_back(item);
+    for (QQuickItem *child : item->childItems())
+        collectControls(child, found);
+}
+
+// The controls of the page, those scrolled out of sight included.
+std::vector<QQuickItem *> controlsOf(QQuickItem *page)
+{
+    std::vector<QQuickItem *> found;
+    collectControls(page, found);
+    return found;
+}
+
+// A control and the part of it the window shows.
+struct ShownControl {
+    QQuickItem *item;
+    QRectF part;
+};
+
+// The controls of the page the window shows at least a part of.
+std::vector<ShownControl> controlsInSight(QQuickItem *page)
+{
+    std::vector<ShownControl> inSight;
+    for (QQuickItem *item : controlsOf(page)) {
+        const QRectF part = shownPart(item);
+        if (!part.isEmpty())
+            inSight.push_back({item, part});
+    }
+    return inSight;
+}
+
+void expectNoControlOverAnother(const std::vector<ShownControl> &controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ShownControl &a = controls[i];
+            const ShownControl &b = controls[j];
+            if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
+                continue;
+            const QRectF both = a.part & b.part;
+            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+                << describe(a.item, a.part) << " and " << describe(b.item, b.part) << " overlap";
+        }
+    }
+}
+
+// The bottom bar's buttons, the way on, stay whole in the window.
+void expectWayOnWhole(QQuickItem *page)
+{
+    const QRectF inside(QPointF(0, 0), page->window()->size());
+    for (const QString &name : {QStringLiteral("primary"), QStringLiteral("skipLink")}) {
+        QQuickItem *button = named(page, name);
+        ASSERT_NE(button, nullptr);
+        const QRectF box = sceneBox(button);
+        EXPECT_TRUE(inside.contains(box)) << describe(button, box);
+    }
+}
+
+// The first and the last contentY a user's scrolling reaches; the same when the step fits.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+ScrollRange scrollRange(const QQuickItem *scroll)
+{
+    const auto value = [scroll](const char *name) { return scroll->property(name).toReal(); };
+    const qreal first = value("originY") - value("topMargin");
+    const qreal last
+        = value("originY") + value("contentHeight") + value("bottomMargin") - scroll->height();
+    return {first, std::max(first, last)};
+}
+
+// Scrolls the step to `y`, or as near as a user could (a contentY set from code may go past
+// the content's ends); whether the step then stands there, laid out.
+bool scrollStepTo(QQuickItem *scroll, qreal y)
+{
+    const ScrollRange range = scrollRange(scroll);
+    const qreal target = std::clamp<qreal>(std::round(y), range.first, range.last);
+    scroll->setProperty("contentY", target);
+    return QTest::qWaitFor(
+               [&] { return std::abs(scroll->property("contentY").toReal() - target) < 0.5; })
+        && QQuickTest::qWaitForPolish(scroll->window());
+}
+
 // The main window, for a signed-in account, on the test's small screen.
 class SmallScreenTutorial : public GateFixture {
 protected:
@@ -178,6 +292,11 @@
     {
         return named(hub::HubWindow::shared().rootItem(), QStringLiteral("tutorialPage"));
     }
+    // The area the step scrolls in.
+    static QQuickItem *stepScroll()
+    {
+        return test_support::shownNamed(tutorialPage(), QStringLiteral("stepScroll"));
+    }
     static QRect workArea(const QWindow &window) { return window.screen()->availableGeometry(); }
     static QRect frameOf(const QWindow &window)
     {
@@ -188,7 +307,7 @@
     // Whether the whole item shows: nothing of it cut, none of it under the bottom bar.
     static bool wholeInSight(const QQuickItem *item)
     {
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF box = sceneBox(item);
         const QQuickItem *bar = named(tutorialPage(), QStringLiteral("bottomBar"));
         const qreal barTop = bar ? bar->mapToScene(QPointF(0, 0)).y() : item->window()->height();
         return shownPart(item) == box && box.bottom() <= barTop;
@@ -198,14 +317,20 @@
 class TutorialHubFitsSmallScreen : public SmallScreenTutorial,
                                    public ::testing::WithParamInterface<TutorialState> {
 protected:
+    // The main window showing the test's state.
+    QQuickWindow *showState()
+    {
+        model = Onboarding::makePreview(GetParam().state);
+        return showTutorial(*model);
+    }
+
     std::unique_ptr<Onboarding> model;
 };
 
 TEST_P(TutorialHubFitsSmallScreen, InsideTheWorkAreaWithNoControlOverAnother)
 {
     const TutorialState &c = GetParam();
-    model = Onboarding::makePreview(c.state);
-    QQuickWindow *window = showTutorial(*model);
+    QQuickWindow *window = showState();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 600))
         << "the test runs on an 800 × 600 screen";
@@ -218,44 +343,63 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(isShown(named(page, QStringLiteral("stepPage%1").arg(c.state.step))));
 
-    struct Shown {
-        QQuickItem *item;
-        QRectF part;
-    };
-    std::vector<Shown> controls;
-    const auto collect = [&](const auto &self, QQuickItem *item) -> void {
-        if (!isShown(item))
-            return;
-        if (isTutorialControl(item) && !insideScene(item)) {
-            const QRectF part = shownPart(item);
-            if (!part.isEmpty())
-                controls.push_back({item, part});
-        }
-        for (QQuickItem *child : item->childItems())
-            self(self, child);
-    };
-    collect(collect, page);
+    const std::vector<ShownControl> controls = controlsInSight(page);
     ASSERT_GE(controls.size(), 5U);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const Shown &a = controls[i];
-            const Shown &b = controls[j];
-            if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
-                continue;
-            const QRectF both = a.part & b.part;
-            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-                << describe(a.item, a.part) << " and " << describe(b.item, b.part) << " overlap";
-        }
-    }
-
-    // The bottom bar's buttons, the way on, stay whole in the window.
-    const QRectF inside(QPointF(0, 0), window->size());
-    for (const QString &name : {QStringLiteral("primary"), QStringLiteral("skipLink")}) {
-        QQuickItem *button = named(page, name);
-        ASSERT_NE(button, nullptr);
-        const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        EXPECT_TRUE(inside.contains(box)) << describe(button, box);
-    }
+    expectNoControlOverAnother(controls);
+    expectWayOnWhole(page);
+}
+
+// From the step's top to its end, half a view at a time: what one stop cuts at an edge stands
+// further in at the next.
+TEST_P(TutorialHubFitsSmallScreen, NoControlOverAnotherWhereverTheStepIsScrolled)
+{
+    ASSERT_NE(showState(), nullptr);
+    QQuickItem *page = tutorialPage();
+    ASSERT_NE(page, nullptr);
+    QQuickItem *scroll = stepScroll();
+    ASSERT_NE(scroll, nullptr);
+
+    const ScrollRange range = scrollRange(scroll);
+    const qreal stride = scroll->height() / 2;
+    ASSERT_GE(stride, 1.0);
+    for (qreal y = range.first;; y += stride) {
+        ASSERT_TRUE(scrollStepTo(scroll, y));
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll->property("contentY").toReal());
+        const std::vector<ShownControl> controls = controlsInSight(page);
+        EXPECT_FALSE(controls.empty());
+        expectNoControlOverAnother(controls);
+        expectWayOnWhole(page);
+        if (y >= range.last)
+            break;
+    }
+}
+
+// Each control the step scrolls can be brought whole into sight, within what a user's
+// scrolling reaches. What the practice box holds scrolls inside the box: only the box counts.
+TEST_P(TutorialHubFitsSmallScreen, EachControlOfTheStepCanBeScrolledIntoSight)
+{
+    ASSERT_NE(showState(), nullptr);
+    QQuickItem *page = tutorialPage();
+    ASSERT_NE(page, nullptr);
+    QQuickItem *scroll = stepScroll();
+    ASSERT_NE(scroll, nullptr);
+    const QQuickItem *practiceBox = test_support::shownNamed(page, QStringLiteral("practiceBox"));
+
+    int examined = 0;
+    for (QQuickItem *item : controlsOf(page)) {
+        if (!scroll->isAncestorOf(item) || sceneBox(item).isEmpty())
+            continue;
+        if (practiceBox && practiceBox->isAncestorOf(item))
+            continue;
+        ++examined;
+        // Its middle to the middle of the view, or as near as the step's ends allow.
+        const qreal middle = item->mapToItem(scroll, QPointF(item->width() / 2, item->height() / 2)).y();
+        const qreal y = scroll->property("contentY").toReal() + middle - scroll->height() / 2;
+        ASSERT_TRUE(scrollStepTo(scroll, y));
+        EXPECT_TRUE(wholeInSight(item)) << describe(item, shownPart(item)) << " is all that shows of "
+                                        << describe(item, sceneBox(item));
+    }
+    EXPECT_GT(examined, 0) << "no control found in the step's scrolling area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialHubFitsSmallScreen, ::testing::ValuesIn(everyTutorialState()),
@@ -327,7 +471,7 @@
     ASSERT_NE(field, nullptr);
     QQuickWindow *window = field->window();
     QQuickItem *box = test_support::shownNamed(tutorialPage(), QStringLiteral("practiceBox"));
-    QQuickItem *scroll = test_support::shownNamed(tutorialPage(), QStringLiteral("stepScroll"));
+    QQuickItem *scroll = stepScroll();
     ASSERT_TRUE(box && scroll);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wholeInSight(box); }));
 
@@ -336,8 +480,7 @@
         return window->activeFocusItem()
             && window->activeFocusItem()->objectName() == QLatin1String("backLink");
     }));
-    scroll->setProperty("contentY", 0);
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+    ASSERT_TRUE(scrollStepTo(scroll, scrollRange(scroll).first));
     ASSERT_FALSE(wholeInSight(box)) << "the step's top leaves the field in sight: nothing to bring back";
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
